The Windows comparison of what each code page holds proves less than it claims. A failed Windows conversion counts as a character the page lacks, U+0000 is left out, and what the program writes for a character it cannot hold goes unchecked. The count of 255 also does not show that every byte stands for one character of its own. The test should settle these points, so that a wrong table entry or a failed conversion cannot pass unnoticed.

WhatIsHeldIsWhatWindowsWritesAsItself derives windowsHolds from n == 1 && !usedDefault. That expression merges two different situations: Windows answering that it had to use the default character, and WideCharToMultiByte failing outright and returning 0. Suppose the call fails for U+4E00 in 1252. Then n is 0, windowsHolds is false, held is presumably false as well, and the comparison passes although Windows gave no answer. For "A" the same failure is reported as a disagreement about the table, which points to the wrong place.

A failed call should stop the test with its own message, so I assert that n is 1 before using the answer. These are single-byte pages and the loop skips surrogates, so one UTF-16 unit should always give one byte, whether it is the character's own byte or the default character. After that assertion, windowsHolds is simply !usedDefault. Skipping a page when the call fails would be the alternative, but that would weaken a check that today ends in a failed count.

The second gap is on the refused side. EncodeCodePage is compared only when held and windowsHolds are both true, yet core/code_page.h promises '?' for each character the page cannot hold. Take "Ł", U+0141, in 1252: CharactersOutsideCodePage reports it and Windows uses its default character, so the present lines never look at the encoded result, and an "L" would go unnoticed. The new lines expect "?" there. I choose the expected byte first, bytes[0] or '?', and compare for every character in the loop. I write '?' literally rather than reusing bytes[0] for refused characters, because the header promises '?' and not whatever default a page has.

The third gap is the total. The comment beside 255 says every byte but 0 is one character of its own, but a sum cannot show that. If two characters were written as byte 0x41 and none as byte 0x81, the sum would still be 255. I therefore collect the characters Windows writes under each byte, and afterwards compare each collection with DecodeCodePage of that byte. In the example, the entry for 0x41 would contain two characters and the entry for 0x81 would be empty, so both comparisons would fail. This also ties the two directions together, which the header's round-trip promise requires. I keep the total, since it is a cheap summary for a page.

Starting at 1 leaves out U+0000 for no reason that the calls impose: the input length is passed as 1, and text is built with an explicit length, so a zero unit is ordinary data. The header says every byte string comes back unchanged, which includes byte 0, so U+0000 has to be held and written as that byte. With the loop starting at 0, the expected total becomes 256. The index into the collection needs a cast to unsigned char, because bytes such as 0x81 are negative where char is signed.

Surrogates stay skipped, because a lone one is not a character. EncodeCodePage now runs for every remaining value on every page, which is more work than before but probably still small beside the Windows calls. The new expectations rest on the header's promises and on Windows' behaviour without best fit, so the test still has to be run on Windows to confirm them, above all for U+0000 and for bytes a page leaves undefined.

@@ -28,28 +28,40 @@
 }
 
 // A character is held exactly when Windows writes it without its default character and
-// without a best fit ("Ł" as "L"), and then as the same byte.
+// without a best fit ("Ł" as "L"), and then as the same byte; any other is written as '?'.
+// Each byte is written for one character only, the one it is read as.
 TEST(CodePageWindows, WhatIsHeldIsWhatWindowsWritesAsItself) {
     for (int codePage : kTablePages) {
         int heldByWindows = 0;
-        for (int c = 1; c < 0x10000; ++c) {
+        std::u16string charactersOfByte[256];  // what Windows writes as each byte
+        for (int c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const wchar_t unit = static_cast<wchar_t>(c);
             char bytes[8] = {};
             BOOL usedDefault = FALSE;
             const int n = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS,
                                               &unit, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-            const bool windowsHolds = n == 1 && !usedDefault;
+            // A failed call (0) says nothing about the character: it is not "not held".
+            ASSERT_EQ(n, 1) << codePage << " U+" << std::hex << c;
+            const bool windowsHolds = !usedDefault;
             const std::u16string text(1, static_cast<char16_t>(c));
             const bool held = CharactersOutsideCodePage(text, codePage).empty();
             EXPECT_EQ(held, windowsHolds) << codePage << " U+" << std::hex << c;
-            if (held && windowsHolds) {
-                EXPECT_EQ(EncodeCodePage(text, codePage), std::string(1, bytes[0]))
-                    << codePage << " U+" << std::hex << c;
+            const char expected = windowsHolds ? bytes[0] : '?';
+            EXPECT_EQ(EncodeCodePage(text, codePage), std::string(1, expected))
+                << codePage << " U+" << std::hex << c;
+            if (windowsHolds) {
+                charactersOfByte[static_cast<unsigned char>(bytes[0])] += text;
+                ++heldByWindows;
             }
-            heldByWindows += windowsHolds ? 1 : 0;
         }
-        EXPECT_EQ(heldByWindows, 255) << codePage;  // every byte but 0 is one character of its own
+        EXPECT_EQ(heldByWindows, 256) << codePage;
+        // The total alone would hide a byte with two characters beside a byte with none.
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(charactersOfByte[b], DecodeCodePage(byte, codePage))
+                << codePage << " byte " << b;
+        }
     }
 }
 
